The whole-program cases in the heap object tests use only two elements and three pupils, and they compare only the block count before and after the run. A run that takes no heap block at all, or that leaves typed lines unread, would pass them. These cases should also fail when the program made no object, still holds it at the end, or did not read all its input. Please cover a full count of 20 for both programs. For pupilsort2, also cover a refused count of 21 and an empty class from 0 and -1.

The two whole-program cases, NumStats2EndsWithTheBlockCountItStartedWith and PupilSort2EndsWithTheBlockCountItStartedWith, have the same shape. Each one types some input, stores heap_blocks_in_use() in before, runs main_body and expects the same number again. That catches a missing release, but it is the only thing they check. The equality also holds for a run that never touches the heap, so a program that stopped reading early and built nothing would pass.

The inputs are small as well. The numstats2 case types 25, which is refused, and then 2 with two values. The pupilsort2 case types 3 and three pupils, so it never reaches the refusal at all. Both programs hold their pointers in an array of 20 and ask again only when the count is above 20. The value 20 is therefore where an off-by-one in the count test or in the release loop would show, and neither case goes there.

I want both programs to go through one helper, expect_all_given_back, which takes the main body, the program's own global pointer and the typed text. It keeps the block count comparison and adds three checks. The pointer must not be null after the run, heap_owns must deny it, and eof(input) must be true. PV and PEVF suit this because destroy receives the pointer by value, so each variable keeps its old address after the release. The helper sets the pointer to nullptr before each run; otherwise an address left by an earlier case would satisfy the null check.

The eof check is what shows that the count was understood as intended. If 20 were refused by mistake, pupilsort2 would take the first name, P1, as its next count, and the run would go wrong visibly. If a program instead accepted fewer objects than were typed, the remaining lines would stay in the input and eof(input) would be false. The block count alone says nothing about that second fault, because a shorter object that is released properly still balances.

Take the typed text 21, 1, B, 1990 and an empty line for pupilsort2. The program should refuse 21, accept 1, take one block for the class and one for the pupil, and return to the starting count, with the empty line consumed by the final readln. No present case types this. With the count -1 and an empty line, the program takes only the class block. A bare before-and-after comparison could not tell that from taking nothing, whereas the new null check on PEVF can.

The empty class belongs only to pupilsort2. Its listing and sorting loops make no pass for 0 or -1, so the main body reaches its end. In numstats2 a count of 0 leads to a division of 0 by 0 in ATLAG, and a negative count stops in MAXIMUM because element 1 does not exist. Those are deliberate error stops that never reach the release, so a give-back case for them would be wrong. The full vector and the existing refused 25 are the counts that make sense there.

I considered simply adding more cases in the existing four-line form. That would repeat the weak comparison in every new case, and the three extra checks would have to be copied too. With the helper, the two old cases keep their input and their block count check and gain the others. The helper wraps type in ASSERT_NO_FATAL_FAILURE, because a failed pipe would otherwise let the program read whatever standard input holds at that moment.

The new cases rely on type, the main bodies and functions that the runtime declares, so they bring in no new way of building objects. One thing still has to be checked separately: type assigns output.fd directly, while TextFile now keeps its state private, and construct now takes only the body. Whether the setup and the tests that build objects themselves still match those headers is a question of its own, and I leave both alone here. The opening comment should mention the range of counts, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The heap object programs give back every block they take: numstats2's vector and elements,
 // pupilsort2's class and pupils. Each program's source is compiled here in a namespace of its
-// own, and its main body runs on typed input.
+// own, and its main body runs on typed input, with counts below, at and above the limit of 20.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,21 @@
   output.fd = ::open("/dev/null", O_WRONLY);
 }
 
+// Runs a program's main body on `typed`. `object` is the program's own pointer, which keeps its
+// value after the release: it must lead to a block that the run took and gave back. The run must
+// also read every line typed.
+template <class T>
+void expect_all_given_back(void (*program)(), T*& object, const std::string& typed) {
+  ASSERT_NO_FATAL_FAILURE(type(typed));
+  object = nullptr;
+  const std::size_t before = heap_blocks_in_use();
+  program();
+  EXPECT_EQ(heap_blocks_in_use(), before);
+  EXPECT_NE(object, nullptr) << "the program made no object";
+  EXPECT_FALSE(heap_owns(object));
+  EXPECT_TRUE(eof(input)) << "typed lines were left unread";
+}
+
 TEST(HeapObjects, NumStats2TakesTheVectorAndOneBlockPerElement) {
   using namespace numstats2;
   type("3\r\n1.5\r\n-2\r\n4\r\n");
@@ -44,10 +59,13 @@
 }
 
 TEST(HeapObjects, NumStats2EndsWithTheBlockCountItStartedWith) {
-  type("25\r\n2\r\n7\r\n8\r\n\r\n");
-  const std::size_t before = heap_blocks_in_use();
-  numstats2::main_body();
-  EXPECT_EQ(heap_blocks_in_use(), before);
+  expect_all_given_back(numstats2::main_body, numstats2::PV, "25\r\n2\r\n7\r\n8\r\n\r\n");
+}
+
+TEST(HeapObjects, NumStats2GivesBackAFullVector) {
+  std::string typed = "20\r\n";
+  for (int i = 1; i <= 20; ++i) typed += std::to_string(i) + ".5\r\n";
+  expect_all_given_back(numstats2::main_body, numstats2::PV, typed + "\r\n");
 }
 
 TEST(HeapObjects, PupilSort2TakesTheClassAndOneBlockPerPupil) {
@@ -64,10 +82,28 @@
 }
 
 TEST(HeapObjects, PupilSort2EndsWithTheBlockCountItStartedWith) {
-  type("3\r\nB\r\n1\r\nC\r\n2\r\nA\r\n3\r\n\r\n");
-  const std::size_t before = heap_blocks_in_use();
-  pupilsort2::main_body();
-  EXPECT_EQ(heap_blocks_in_use(), before);
+  expect_all_given_back(pupilsort2::main_body, pupilsort2::PEVF,
+                        "3\r\nB\r\n1\r\nC\r\n2\r\nA\r\n3\r\n\r\n");
+}
+
+TEST(HeapObjects, PupilSort2GivesBackAFullClass) {
+  std::string typed = "20\r\n";
+  for (int i = 1; i <= 20; ++i)
+    typed += "P" + std::to_string(i) + "\r\n" + std::to_string(1980 + i) + "\r\n";
+  expect_all_given_back(pupilsort2::main_body, pupilsort2::PEVF, typed + "\r\n");
+}
+
+TEST(HeapObjects, PupilSort2AsksAgainAfterACountOf21) {
+  expect_all_given_back(pupilsort2::main_body, pupilsort2::PEVF,
+                        "21\r\n1\r\nB\r\n1990\r\n\r\n");
+}
+
+TEST(HeapObjects, PupilSort2GivesBackAnEmptyClass) {
+  for (const char* count : {"0", "-1"}) {
+    SCOPED_TRACE(count);
+    expect_all_given_back(pupilsort2::main_body, pupilsort2::PEVF,
+                          std::string(count) + "\r\n\r\n");
+  }
 }
 
 }  // namespace
